The master-file check can miss damage or stop without saying so. When one version's range covers several later versions, a later one can go unnamed even though its bytes are claimed twice. When a cross-reference entry cannot be read, overlaps among the versions already read in that part are not reported. A version chain that goes on past the length limit is abandoned silently. The report should name every version that overlaps an earlier-starting one, up to the problem limit, and cover the other two cases too. Overlap problems reported today must keep their wording.

CheckOverlaps sorts the gathered spans by Offset and then compares each span only with the one directly before it. That is enough to notice that some overlap exists, but not to name each version involved. Once a short span stands between a long one and a later one, the long span is no longer looked at, although its End may still lie far ahead. A record length that is damaged upwards can produce exactly this, because one version then swallows its neighbours.

Take three spans: MFN 1 at [36, 1000), MFN 2 at [100, 200) and MFN 3 at [200, 300). The present loop compares 100 with 1000 and reports MFN 2. It then compares 200 with MFN 2's End, which is also 200, finds no overlap and says nothing about MFN 3. With the new loop, MFN 2 is reported as before. For MFN 3 the predecessor does not overlap, so the loop turns to the span with the largest End so far, which is MFN 1's. Because 200 is below 1000, it adds "version at 200 overlaps a version of MFN 1 at 36".

Remembering the index of the span that ends last is sufficient. The spans are sorted by start, so an earlier span overlaps the current one exactly when its End is greater than the current Offset. If the span with the largest End does not pass that test, no earlier one does. Comparing every pair would find the same versions, but at quadratic cost on a file with many versions. It could also list one version several times and use up the problem limit.

I could always name the span with the largest End, but that would change existing messages. With [36, 1000), [100, 400) and [300, 500), the last version is reported today against the one at 100, and the simpler rule would name the one at 36 instead. So I keep the direct predecessor whenever it overlaps and fall back to the furthest-reaching span only when it does not. Every overlap message produced today therefore keeps its text, and the new ones appear only where the loop is silent now. Spans that merely touch stay clean, since the comparison remains strict.

The second gap is in the entry loop of CheckPart. When ReadXrfEntry fails, the function reports that the cross-reference file cannot be read and returns, and its own comment admits that the overlaps are then not checked. The versions gathered up to that entry have already passed every test in ReadVersion, so there is no reason to discard what they show. Leaving the loop with break instead of return keeps the read problem first and lets the overlap check run on those spans; I take it from the comment that this check comes after the loop. Going on to the next entry would be worse, because a failing file could then fill the report with the same message.

The third gap is the chain walk in CheckRecord. The loop condition stops it after kMaxChainLength steps, which is 16777216, and the function then ends without a word, although the comment on the constant calls such a chain damage. I move the limit into the body, after the tests for a zero back pointer and for one that does not go down. A chain with exactly 16777216 older versions that ends in a zero back pointer stays clean. One with a further valid back pointer gets a problem saying that the chain has more than 16777216 older versions. No more versions are read than today, and the walk still ends, because the new branch returns.

The callers in the tests mostly expect Ok() on sound files, and none of the three changes adds a problem to a sound file whose chains stay within the limit. For a damaged file the dump tool may receive more lines, still bounded by Full().

A test should pin the three-span case and check that both MFN 2 and MFN 3 are named, plus the nested case in which the predecessor is still the one named. A second test can make a cross-reference read fail after two overlapping records and expect both problems. The chain limit is impractical to test as it stands: with leaders of 32 bytes, the file would need more than 512 MiB. I would check that branch by temporarily lowering the constant.

@@ -15,7 +15,8 @@
 namespace tolma {
 namespace {
 
-// Versions of one record followed at most (a chain this long is damage).
+// Older versions of one record followed at most. A chain that goes on behind them is damage and is
+// reported as such.
 constexpr int64_t kMaxChainLength = int64_t{1} << 24;
 
 // Byte range [Offset, End) of one fully checked version, with the global MFN it belongs to so that
@@ -75,10 +76,11 @@
         // example, part 2 with firstGlobal 2001 and local 5 gives MFN 2005.
         for (int32_t local = 1; local < control.NextMfn && !Full(); ++local) {
             TXrfEntry entry;
-            // An unreadable entry ends the part at once, and its overlaps are then not checked.
+            // An unreadable entry ends the walk over the entries, but the versions gathered before it
+            // are still compared for overlaps.
             if (!ReadXrfEntry(xrf, local, entry)) {
                 Problem(where + ": cross-reference file cannot be read");
-                return;
+                break;
             }
             // Counted before CheckRecord, so absent entries are included.
             ++Report_.Records;
@@ -172,12 +174,18 @@
         if ((leader.Status & REC_NOT_ACTUALIZED) != 0 && (entry.Flags & XRF_NOT_ACTUALIZED) == 0)
             Problem(mfn, "the newest version is not actualized but its entry says it is");
         // The walk ends at a zero back pointer. A back pointer that does not go down ends it too,
-        // so a cycle cannot loop, and kMaxChainLength limits the steps.
-        for (int64_t steps = 1; steps <= kMaxChainLength && !Full(); ++steps) {
+        // so a cycle cannot loop. A chain that still goes on after kMaxChainLength older versions
+        // is reported and followed no further.
+        for (int64_t steps = 1; !Full(); ++steps) {
             const int64_t back = JoinOffset(leader.BackOffsetLow, leader.BackOffsetHigh);
             if (back == 0) return;
             if (back >= offset) {
                 Problem(mfn, "back pointer at " + std::to_string(offset) + " does not go down (" + std::to_string(back) + ")");
+                return;
+            }
+            // Tested after the zero pointer, so a chain of exactly the limit is still clean.
+            if (steps > kMaxChainLength) {
+                Problem(mfn, "the chain has more than " + std::to_string(kMaxChainLength) + " older versions");
                 return;
             }
             // Saved before ReadVersion overwrites the leader with the older version.
@@ -196,13 +204,20 @@
 
     // No byte of the file belongs to two versions.
     void CheckOverlaps() {
-        // After sorting by start offset, each span is compared only with the one that starts just
-        // before it.
+        // After sorting by start offset, an earlier span overlaps a later one exactly when it ends
+        // past the later one's start. So a span overlaps some earlier one only if it overlaps the
+        // one that ends last, which need not be the one just before it.
         std::sort(Spans_.begin(), Spans_.end(),
                   [](const TVersionSpan& a, const TVersionSpan& b) { return a.Offset < b.Offset; });
+        // Index of the span that ends last among those before i.
+        size_t furthest = 0;
         for (size_t i = 1; i < Spans_.size() && !Full(); ++i) {
-            const TVersionSpan& a = Spans_[i - 1];
+            const TVersionSpan& previous = Spans_[i - 1];
             const TVersionSpan& b = Spans_[i];
+            if (previous.End > Spans_[furthest].End) furthest = i - 1;
+            // The problem names the span just before b when that one overlaps b, and otherwise the
+            // one that ends last. Each span is reported once at most.
+            const TVersionSpan& a = b.Offset < previous.End ? previous : Spans_[furthest];
             if (b.Offset < a.End)
                 Problem(b.Mfn, "version at " + std::to_string(b.Offset) + " overlaps a version of MFN " +
                                    std::to_string(a.Mfn) + " at " + std::to_string(a.Offset));
